The sound player tests check failures too loosely. The delayed-start failure test claims that the message is posted rather than asked, yet it compares only the text and the marker. No case covers a sound that opens after the switching pause and then fails to play, and none tries the player again after a play failure. When a delayed start or its message never arrives, the wait just runs out and an unrelated comparison fails. Please cover these outcomes, and make a wait that runs out say what did not happen, so that a regression is easy to diagnose.

The test for a delayed start that fails switches from a playing sound to `gone.wav` and runs events until a message shows up or 2 s have passed. It then compares the message text and expects the marker to be `kSoundIdle`. Its comment says that the failure arrives as a posted message, but no check looks at how the message was delivered. The claim in the comment is therefore not tested.

That distinction matters because of where the failure happens. The sound starts from a timer in the event loop, after the caller has already returned, so nobody is there to answer a modal box. `PostMsg` exists for this situation, while `ShowMsg` waits for the user. `RecordingMessages` already records the difference: `Post` stores the message with `posted` set to true, and `Show` leaves it false.

Suppose the delayed start reported `gone.wav` through `ShowMsg`. The recorder would hold one entry with the cannot-play text, `question` false and `posted` false. The present comparisons look at the text and the marker, so they would accept that entry. With a check on `shown[0].posted` the same entry fails the test. I also check that `question` is false, because a notice about a failed sound should not offer a choice, and that the log of played sounds still holds just `f.first`.

The second gap is the combination of a delay and a play failure. The header gives two messages: one for a file that cannot be opened and one for playing that fails. The delayed case uses a missing file, so it reaches only the first message. I want a case where `f.second` exists and opens, but `playFails` is set before the switch. It should show no message right after the call, then a posted "サウンドの再生に失敗しました。" once the pause is over, and it should leave the marker idle.

The third gap is what happens after a play failure. The existing case sets `playFails`, calls `PlayWave` once, and checks the text and the idle marker. An idle marker is useful only if the next call really tries again, so the test should make that call. With `playFails` still set, a second call for `f.first` should give the same text again, which makes two messages. With `playFails` cleared, a third call should log one played sound, set the marker to `kSoundPlaying` and leave the message count at 2. The new delayed case ends with a similar retry of `f.second`, which should start at once because the marker is idle.

The waits themselves also report badly. In the switching test the loop ends either when two sounds are logged or when 2 s have passed, and the code after it does not know which one happened. If the second sound never starts, the 100 ms check passes easily because 2 s have gone by, and the first sign of trouble is a difference between two lists of paths. The missing-file test has the same weakness: a message that never arrives appears as an empty list of texts.

I put the wait into a small template in the anonymous namespace, `RunEventsUntil`, which takes a condition and returns false when 2 s run out. Each test can then say in its own words what did not happen. Adding a failure message to the later comparisons would be a smaller change, but those comparisons can also fail for other reasons, so the text could mislead. Returning a bool keeps the timeout separate from a wrong result. The limit is now counted from the start of the wait rather than from just before the switch, and that difference is negligible here because the switch itself must take less than 50 ms.

Whether a wait that runs out should end the test depends on what follows it. In the switching test I use `EXPECT_TRUE`, so the checks on elapsed time, played files and `fileName` still run. Its failure text includes the messages recorded so far, because a second sound that failed instead of starting would have left its reason there. In the two delayed failure cases I use `ASSERT_TRUE`, because the next lines read `shown[0]`, and indexing an empty vector would be undefined behaviour.

The expectations have to hold for the player as it is. The immediate cases follow from the rule that the marker blocks a restart while it says playing but not while it is idle. For the delayed play failure, the header promises a message for every failure, and the delayed start probably shares its open and play steps with the immediate one. That the marker also goes idle on this path is an inference, and running the new case will confirm it.

I do not assert that immediate failures are delivered through `Show`. The header describes their texts but not how they are delivered, so a check on that would fix a detail nobody has promised. The sound player itself needs no change for any of this, and the existing checks on texts, markers and played files all stay.

@@ -40,6 +40,18 @@
     plxtest::RecordingMessages messages;
 };
 
+// Runs events until done() holds, for up to 2 s. False means that the time ran out, so the test can
+// say what did not happen instead of failing on a later comparison.
+template <typename Condition>
+bool RunEventsUntil(Condition done) {
+    auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PlayWave, SameFileTwiceInOneTickPlaysOnce) {
@@ -73,8 +85,9 @@
     PlayWave(f.player, f.second);  // already on its way: not started twice
     // Events run for up to 2 s until the second sound starts. The elapsed time must then be at
     // least the 100 ms pause.
-    while (f.log.played.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(RunEventsUntil([&] { return f.log.played.size() >= 2; }))
+        << "the second sound did not start within 2 s; messages: "
+        << testing::PrintToString(f.messages.Utf8Texts());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(f.log.played, (std::vector<std::string>{f.first, f.second}));
     EXPECT_EQ(f.player.fileName, f.second);
@@ -104,11 +117,35 @@
     // The missing file is only tried after the pause. Its failure arrives through the event loop
     // as a posted message, and the marker returns to idle.
     PlayWave(f.player, f.dir.File("gone.wav"));
-    auto start = std::chrono::steady_clock::now();
-    while (f.messages.shown.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(RunEventsUntil([&] { return !f.messages.shown.empty(); }))
+        << "no message came within 2 s for the missing file";
+    // The caller has long returned, so the message must not wait for an answer.
+    EXPECT_TRUE(f.messages.shown[0].posted);
+    EXPECT_FALSE(f.messages.shown[0].question);
+    EXPECT_EQ(f.log.played, std::vector<std::string>{f.first});
     EXPECT_EQ(f.messages.Utf8Texts(), std::vector<std::string>{"サウンドを再生できません！"});
     EXPECT_EQ(f.player.marker, kSoundIdle);
+}
+
+TEST(PlayWave, ADelayedStartThatOpensButFailsToPlayIsPostedToo) {
+    Fixture f;
+    PlayWave(f.player, f.first);
+    // The second file exists, so it opens after the pause and only playing it fails.
+    f.recorder->playFails = true;
+    PlayWave(f.player, f.second);
+    EXPECT_TRUE(f.messages.shown.empty()) << "nothing can fail before the pause is over";
+    ASSERT_TRUE(RunEventsUntil([&] { return !f.messages.shown.empty(); }))
+        << "no message came within 2 s for the sound that failed to play";
+    EXPECT_TRUE(f.messages.shown[0].posted);
+    EXPECT_FALSE(f.messages.shown[0].question);
+    EXPECT_EQ(f.messages.Utf8Texts(), std::vector<std::string>{"サウンドの再生に失敗しました。"});
+    EXPECT_EQ(f.player.marker, kSoundIdle);
+
+    // The idle player takes the same file again at once, without another message.
+    f.recorder->playFails = false;
+    PlayWave(f.player, f.second);
+    EXPECT_EQ(f.log.played, (std::vector<std::string>{f.first, f.second}));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
 TEST(PlayWave, MissingFileCannotBePlayedAndLeavesThePlayerIdle) {
@@ -133,6 +170,17 @@
     PlayWave(f.player, f.first);
     EXPECT_EQ(f.messages.Utf8Texts(), std::vector<std::string>{"サウンドの再生に失敗しました。"});
     EXPECT_EQ(f.player.marker, kSoundIdle);
+    EXPECT_TRUE(f.log.played.empty());
+    // A second try is not swallowed: it fails with the same message.
+    PlayWave(f.player, f.first);
+    EXPECT_EQ(f.messages.Utf8Texts(),
+              (std::vector<std::string>{"サウンドの再生に失敗しました。", "サウンドの再生に失敗しました。"}));
+    // Once the device plays again, the same file starts and adds no message.
+    f.recorder->playFails = false;
+    PlayWave(f.player, f.first);
+    EXPECT_EQ(f.log.played, std::vector<std::string>{f.first});
+    EXPECT_EQ(f.player.marker, kSoundPlaying);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
 }
 
 TEST(PlayWave, OtherMarkerValuesDoNothingAndStopWaveIdles) {
